A font record that fails to read ends up half replaced. When the JSON form names a font file that is missing, or the binary form stops partway, the record already carries the new name and file name but still holds the old font bytes, and its open device font is already closed. Reading a font, from JSON or from binary, should either succeed completely or leave the record exactly as it was, with an open font still open and usable. The same errors should still reach the caller, and a successful read should behave as it does today.

Both readers work directly on the record. `from_json` calls `close()`, then assigns `name`, `filename` and `ptsize`, and only then calls `take_file_bytes`. `read_binary` has the same shape: it closes the font, then assigns each member as it comes out of the `BinaryReader`. The step most likely to fail in JSON is the last one, so by the time it fails everything before it has already been overwritten.

These failures are ordinary ones. `take_file_bytes` throws `ResourceFileError` when there is no embedded member and the file named by the record is missing, and the Base64 decoder throws `ContentError` on text it does not accept. On the binary side, every read of `BinaryReader` checks the remaining bytes and throws `FormatError` when they do not suffice. Neither reader catches anything, so the exception leaves the `Font` in whatever state the assignments had reached.

Take a record with name "title", filename "a.ttf" and ptsize 24 that is open on the device. Reading {"name": "title", "filename": "b.ttf", "ptsize": 32} when b.ttf does not exist throws from `take_file_bytes`. Under the present lines the record then says "b.ttf" and 32, `font_buffer` still holds the bytes of a.ttf, and the device font is gone. Because external files are keyed by `filename`, writing that record out afterwards would store the bytes of a.ttf under the name b.ttf. With the new lines the same exception arrives, but the record still says "a.ttf" and 24, and its font is still open.

The binary case is similar. Suppose the same open record reads a payload holding the name "body" and the filename "c.ttf", but ending two bytes into the point size. Today `read_i32` throws with `name` and `filename` replaced, `ptsize` still 24 and the font closed. Afterwards the record keeps "title", "a.ttf", 24 and the open font. The position of the `BinaryReader` still moves past the two strings, since that belongs to the stream and not to the record; a caller that wants to retry needs a fresh reader, as it does now.

The remedy is to separate reading from replacing. Each reader fills a local `FontFields`, which holds the four persisted members, and everything that may fail on bad input happens there. Only when it is complete does the reader call `close()` and hand the values to `replace_members`, which moves them into the record. Two strings, an integer and a byte buffer are moved, so that last step neither allocates nor throws. Sharing it between the two forms means the list of members to replace stands in one place.

I considered reading into a temporary `Font` and move-assigning it to `*this`, which would need no extra struct. That would also move the `gpu` member, and its `stream` is declared before its `font`, so a memberwise assignment would release the stream while the font that reads from it is still open. It would work if `close()` ran first, but then the correctness depends on a detail of an unrelated member. Saving the old values and restoring them in a catch block is worse, because a closed device font would have to be opened again. A small struct with only the persisted members avoids both problems.

The order of the last two calls matters. The font renderer reads glyphs lazily from `font_buffer`, so `close()` has to run before the new bytes are moved in, and its comment stays true at its new position. On success the result is the same as today: the font is closed, and the record holds the new values until somebody opens it again. The order in which the fields are read also stays the same, which matters for the binary form and for which error is raised first.

One difference is visible to callers: after a failed read, `handle()` still returns the font that was open, where it now returns null. I think that is the point of the change, since the bytes behind that font are untouched. A non-positive point size is still accepted by `read_binary` as it stands, because refusing it remains the job of `open`. The comment at the top of the file says that the readers close the font first, so it has to describe the new order.

Tests should fill a `Font`, make `from_json` fail on a missing file and on invalid Base64, and check that all four members keep their values. For the binary form, a valid payload cut short inside each field in turn should give the same result. Neither needs a device. A check that the open font survives does need the font renderer, and it should pin down that `handle()` is unchanged after a failure and null after a successful read.

@@ -1,16 +1,41 @@
 /*
  * Converts a Font record to and from its JSON and binary forms, and lints its JSON object. Both
- * readers close the open device font first, because the font renderer reads glyphs lazily from
- * font_buffer, which the read replaces. In JSON the bytes go through put_file_bytes and
- * take_file_bytes, keyed by filename for external files. In binary they are written by font_buffer
- * itself and read back as scrambled bytes.
+ * readers read the whole record aside before they touch the Font, so a read that throws leaves its
+ * members and its open device font as they were. Once everything is read they close the device font
+ * and only then replace the members, because the font renderer reads glyphs lazily from
+ * font_buffer. In JSON the bytes go through put_file_bytes and take_file_bytes, keyed by filename
+ * for external files. In binary they are written by font_buffer itself and read back as scrambled
+ * bytes.
  */
 #include "text/font.h"
 
 #include "package/project_dir.h"
 #include "package/json_lint.h"
 
+#include <utility>
+
 namespace qh {
+
+namespace {
+
+// The persisted members of a Font, held apart from the record until all of them have been read.
+struct FontFields {
+    std::string name;
+    std::string filename;
+    int32_t ptsize = 0;
+    ByteBuffer font_buffer;
+};
+
+// Only moves, so it cannot fail halfway. The device font must be closed already: it reads from the
+// font_buffer replaced here.
+void replace_members(Font& font, FontFields&& next) {
+    font.name = std::move(next.name);
+    font.filename = std::move(next.filename);
+    font.ptsize = next.ptsize;
+    font.font_buffer = std::move(next.font_buffer);
+}
+
+}  // namespace
 
 JsonValue Font::to_json(const ProjectDir* external) const {
     JsonValue j = JsonValue::object();
@@ -38,20 +63,25 @@
 }
 
 void Font::from_json(const JsonValue& value, const ProjectDir& dir) {
+    FontFields next;
+    next.name = json_text(json_member(value, "name"));
+    next.filename = json_text(json_member(value, "filename"));
+    next.ptsize = json_integral(json_member(value, "ptsize"));
+    // Throws when the file is missing or the Base64 text is invalid.
+    next.font_buffer = take_file_bytes(value, "font_buffer", next.filename, dir);
     close();  // the open font reads the bytes about to be replaced
-    name = json_text(json_member(value, "name"));
-    filename = json_text(json_member(value, "filename"));
-    ptsize = json_integral(json_member(value, "ptsize"));
-    font_buffer = take_file_bytes(value, "font_buffer", filename, dir);
+    replace_members(*this, std::move(next));
 }
 
 void Font::read_binary(BinaryReader& in) {
-    close();
-    name = in.read_packed_string("font name");
-    filename = in.read_packed_string("font filename");
+    FontFields next;
+    next.name = in.read_packed_string("font name");
+    next.filename = in.read_packed_string("font filename");
     // A non-positive size is read as it stands; open refuses it later.
-    ptsize = in.read_i32("font ptsize");
-    font_buffer.data = in.read_scrambled_bytes("font bytes");
+    next.ptsize = in.read_i32("font ptsize");
+    next.font_buffer.data = in.read_scrambled_bytes("font bytes");
+    close();  // as in from_json, only once every field has been read
+    replace_members(*this, std::move(next));
 }
 
 void lint_font_json(const JsonValue& value, std::vector<std::string>& warnings) {
